The join tests only see a finished join when its target does not exist yet, because the shared helper clears the target away before every run. Answering Yes to the overwrite question and getting the joined text is therefore untested, although that is ordinary use.

Please run the table of list cases over an existing, longer target too, and check that the overwrite question is asked exactly once. Also cover two things a finished join over an old file must respect: the file's flags survive, and a request to keep the target does not apply when a listed file is found.

The `Join` helper builds a list and a target path, calls `fs::remove(target)`, runs the join and expects `RunEnd::Finished`. That removal makes sense for repeated calls in one `TempFolder`, since a second call would otherwise meet the first call's output. Its side effect is that every join that goes through the helper writes to a name where nothing exists. The path on which the user is asked and agrees to overwrite never produces a joined text there.

The gap matters because overwriting can go wrong in ways that a new file cannot show. If the new bytes were put over the old ones without cutting the file to length, a fresh target would still look perfect. The same goes for a question asked twice, or for permission bits lost when the file is replaced. I have no sign that the program does any of this; I only want the tests to notice if it ever does.

I extend the helper instead of writing a second one. It gains a last parameter, `old`, a pointer to the text the target already holds, with `nullptr` as its default. Existing calls keep their meaning, and a pointer matches the `seen` parameter beside it. When `old` is given, the helper writes that text to the target right after the removal, so the file is in place before `UpdateJoin` sees the path. That is the order a user would produce, and the test then does not depend on when the engine looks for the target.

The helper also has to answer the question. `RecordingHost` takes its answers from a queue, and an unexpected question adds a failure and returns No. So I queue one `Answer::Yes`, and only when there is an old target. After the run I compare `host.Questions` with a vector that holds the overwrite text once when `old` is set and is empty otherwise. This pins the wording, the path in it and the count together, and it states openly that a new target raises no question.

The table loop is the best place to use this, because its cases already describe what the joined text should be. Each case now runs twice, first to a new target and then over an old one of 4096 `o` characters, with the same expected text. I choose 4096 because it is longer than the results in the table, including the case that writes full paths. A short old text would hide a missing truncation, as the new bytes would simply cover it.

Take the last case, the list `a.txt\rb.txt\r\nb.txt` with the delimiter `-`. Its bare CR keeps the first line from naming a file, so the expected result is `\r\n-B`, which is 4 bytes. Today that case is compared once, against a target that has just been removed. In the new second run the target starts with 4096 bytes and must end as those same 4 bytes. A join that overwrote in place without shortening the file would leave 4092 `o` characters behind, and the comparison would fail.

Flags need a test of their own, because they have to be set between writing the old file and running the join. Giving the helper one more parameter for a single caller would not pay off. The test takes the last entry of `FlagsWorthKeeping`, the same choice the check just above it relies on, so it asks for no kind of flag that the suite does not already set. It joins `a.txt` and a missing `no1` over 1000 bytes, and expects `\r\n#A` with the flags unchanged. It also counts the names in the folder: the listed file, the list and the target make 3, so a temporary file left over from the replacement would show.

The last test concerns `KeepTargetWhenNothingFound`. The header says that it leaves an existing target alone when no listed file is there at all, and the natural mistake is to let it apply as soon as one file is missing. The new test lists `no1` and `b.txt`, where only the second exists, and sets the flag. The run must end as `Finished` and turn `old` into `\r\n#B`. This needs a hand-built `RunRequest`, because `RunJoin` does not set that field.

I leave some situations out on purpose. A target that exists and is also named in its own list raises the question of which content is read, and I do not want to guess an answer in a test. The cases after the table, about texts that end in line breaks, stay with a new target, since they concern the text itself and not how it reaches the file.

Only test code changes, and no existing expectation is dropped or weakened. The new expectations rest on what the engine's headers promise and on results the table already states, so they should hold for the program as it is. The extra cost is one small join for each table case and two more small tests.

@@ -16,19 +16,29 @@
 
 namespace
 {
+// Joins to a new target or, with `old`, over one that holds that text already; the question
+// about it is then answered with Yes.
 std::string Join(const TempFolder& temp, const std::string& listText, const std::string& delimiter,
-                 bool fileNames, RecordingHost* seen = nullptr)
+                 bool fileNames, RecordingHost* seen = nullptr, const std::string* old = nullptr)
 {
     const auto list = temp.Write("x/list.txt", listText);
     const auto target = temp / "result/joined.txt";
     fs::remove(target);
+    if (old)
+        temp.Write("result/joined.txt", *old);
     Workbench bench;
     UpdateJoin(bench, list, target);
     RecordingHost own;
     RecordingHost& host = seen ? *seen : own;
     host.Delimiter = delimiter;
     host.FileNames = fileNames;
+    if (old)
+        host.Answers = {Answer::Yes};
     EXPECT_EQ(RunJoin(bench, host, list, target), RunEnd::Finished);
+    // One question about an old target, none about a new one.
+    const std::vector<std::string> questions(
+        old ? 1u : 0u, target + "\r\nA file with this name already exists. Overwrite?");
+    EXPECT_EQ(host.Questions, questions);
     return ReadBytes(target);
 }
 } // namespace
@@ -59,8 +69,15 @@
         // A bare CR stays inside the line: no such file.
         {"a.txt\rb.txt\r\nb.txt", "-", false, "\r\n-B"},
     };
+    // Each to a new target and over an old one that is longer than the result, of which
+    // nothing may remain.
+    const std::string old(4096, 'o');
     for (const auto& c : cases)
+    {
         EXPECT_EQ(Join(temp, c.list, c.delimiter, c.fileNames), c.expected) << c.list;
+        EXPECT_EQ(Join(temp, c.list, c.delimiter, c.fileNames, nullptr, &old), c.expected)
+            << "over an old target: " << c.list;
+    }
 
     // A text ending in CR LF gets an empty line before the next delimiter; the final
     // line break of the whole output is dropped.
@@ -86,6 +103,26 @@
     EXPECT_EQ(host.Questions[0], target + "\r\nA file with this name already exists. Overwrite?");
     EXPECT_EQ(ReadBytes(target), "");
     EXPECT_EQ(FlagsOf(target), kept.Flags) << kept.Name;
+}
+
+TEST(JoinRun, AFinishedJoinOverAnOldTargetKeepsItsFlags)
+{
+    TempFolder temp;
+    temp.Write("a.txt", "A");
+    const auto list = temp.Write("list.txt", "a.txt\r\nno1");
+    const auto target = temp.Write("out.txt", std::string(1000, 'o'));
+    const auto kept = FlagsWorthKeeping().back();
+    SetFlags(target, kept.Flags);
+    Workbench bench;
+    UpdateJoin(bench, list, target);
+    RecordingHost host;
+    host.Delimiter = "#";
+    host.Answers = {Answer::Yes};
+    EXPECT_EQ(RunJoin(bench, host, list, target), RunEnd::Finished);
+    EXPECT_EQ(ReadBytes(target), "\r\n#A");
+    EXPECT_EQ(FlagsOf(target), kept.Flags) << kept.Name;
+    // The listed file, the list and the target: nothing else is left in the folder.
+    EXPECT_EQ(NamesIn(temp.Path()).size(), 3u);
 }
 
 TEST(JoinRun, DecliningReadsAndWritesNothing)
@@ -230,6 +267,26 @@
     }
 }
 
+TEST(JoinRun, ATargetToBeKeptIsStillWrittenWhenOneListedFileIsThere)
+{
+    TempFolder temp;
+    temp.Write("b.txt", "B");
+    const auto list = temp.Write("list.txt", "no1\r\nb.txt");
+    const auto target = temp.Write("out.txt", "old");
+    Workbench bench;
+    UpdateJoin(bench, list, target);
+    RecordingHost host;
+    host.Delimiter = "#";
+    host.Answers = {Answer::Yes};
+    RunRequest request;
+    request.Tab = 1;
+    request.Source = list;
+    request.Target = target;
+    request.KeepTargetWhenNothingFound = true;
+    EXPECT_EQ(bench.Run(request, host), RunEnd::Finished);
+    EXPECT_EQ(ReadBytes(target), "\r\n#B");
+}
+
 TEST(JoinRun, ACallerMayKeepTheTargetWhenNoListedFileIsThere)
 {
     TempFolder temp;
